The time-outs in the modal test driver do not always end a wait. A run hangs if its steps have finished but the dialog stays open, if a message box opened by a step is never answered, or if a message box is still open when the deadline passes. `PumpUntil` can also overrun its limit when handlers keep posting messages. A hung test blocks the whole suite and reports nothing. In these cases the deadline should end the wait and be reported as a time-out. Leftover message boxes should be cancelled, except those already open before the run.

The driver promises that a modal run either ends by itself or is ended at its deadline. `DriverTimer` is the only code that enforces this, and its first test returns early when `state->done` or `state->inStep` is set. The deadline comparison comes after that return, so in both of those states time no longer matters.

The `done` flag carries two meanings. It is set when the time-out fires, and it is also set when `step` returns true. The second meaning only says that there is nothing left to script, because ending the dialog is left to the step. If the last step presses a button and validation refuses to close the dialog, `done` is true, each later tick returns at once, and the modal loop runs forever.

The `inStep` flag has a similar effect. It exists because a step may open a nested modal loop that dispatches the same timer, and running a second step inside the first would be wrong. Blocking the step is right, but blocking the deadline check is not. A step that sends a command and thereby opens an unexpected message box never returns, so `inStep` stays true for good.

The third hole remains even when the deadline check does run. `abort` ends the dialog under test, but a message box opened from one of that dialog's handlers has its own loop on top of it. The dialog's loop cannot return until the box does, and nothing answers the box. Moving the comparison to the top of `DriverTimer` would therefore not be enough.

Take a run that starts at tick 100000 with a time-out of 15000, so the deadline is 115000. Suppose the last step returns true at tick 100200 and the dialog stays open. At tick 115005 the present code sees `done` and returns without computing the difference. With the new order it computes 5, which is positive, sets `timedOut` and calls `abort`. The signed comparison itself is sound, including across a tick-count wrap, so I keep it as it is.

I split the states instead of adding another exception to the early return. `done` now means only that the steps are finished, and `timedOut` means that the deadline has passed. The timer checks the deadline first, then handles a run that has timed out, and only then looks at `done` and `inStep` to decide whether a step may start. No further step starts after a time-out, which matches what the present code does by setting both flags.

When the deadline passes inside a step, I do not call `abort` straight away. The step is still on the stack and may go on using the dialog once its nested loop returns. The nested tick only records the time-out and closes the message box, and `DriverTimer` calls `abort` as soon as the step comes back. This order also helps the result: if the interrupted step ends the dialog itself on its way out, the later `abort` should replace that value, so the caller most likely still gets the -2 that the driver documents for a time-out.

For the message boxes I reuse the test that `MatchMessageBox` already applies: class `#32770`, visible, and with a child whose id is 0xFFFF. The driver does not know the owner of a stray box, because `RunModalCall` receives functions, a time-out and a flag pointer but no window. I therefore move the part that does not depend on the owner into `IsMessageBox`, and `MatchMessageBox` keeps its own comparison with `search->owner`. The combined conditions are the same as before, so `FindMessageBox` finds the same window.

Closing all matching windows on the thread would be too broad. Runs can nest, and an outer dialog with a static control of that id would also match. `RunModalCall` therefore records the matching windows before it starts, and a time-out leaves those alone. An inner run that times out then cannot end a box or dialog that was open before it began. Outside a step, `abort` goes first, and since `EndDialog` hides the dialog it ends, the dialog under test should no longer match when the boxes are collected.

The boxes are closed with `EndDialog` and `IDCANCEL`. The tests already end boxes through `EndDialog`, and cancel is the answer least likely to make a handler go ahead with something. The closing is repeated on each tick after the time-out, because a handler may react to one box by opening another. It also covers an `abort` that itself raises a confirmation box: `timedOut` is set before `abort` runs, so ticks inside that box's loop close it.

There are limits to this. A nested modal loop that is not a message box, and that lacks the 0xFFFF child, still has to be ended by the test that opened it. I do not widen the match to every `#32770` window, because property sheets share that class and `EndDialog` is not the proper way to end them. A handler that calls `End` after its box is cancelled can also still replace the dialog's result, but `timedOut` stays set, so the failure is reported either way.

`PumpUntil` breaks the same promise in a different way. It compares the elapsed time only before it drains the queue, and the inner loop runs until `PeekMessageA` finds nothing. If a handler posts a new message each time it runs, the queue never empties, and neither the condition nor the limit is looked at again. With a limit of 5000 the present loop is still inside the drain at 6000 ms elapsed. The new loop leaves the drain once the elapsed time is above 5000, evaluates `condition()` once more, and returns false if it does not hold. The comparison uses `<=`, the exact complement of the check above it, so the two agree at the boundary.

Callers see few differences. A run that ends before its deadline takes the same path as today. A run that is still going at the deadline after its last step now makes `RunSteps` return false, which is the correct answer, and I say so in the comment above that return. A step that pumps messages past the deadline now also counts as timed out, even if it would have succeeded a little later. I accept that, because the deadline is meant to cover the whole run.

Tests should pin down each case with a short time-out. One script should finish its steps without ending the dialog, and expect false and a result of -2. Another should open a message box from a step and leave it unanswered, and a third should leave one open from a posted command. A nested run that times out should leave a box opened earlier in place. For `PumpUntil`, a window that reposts a message to itself with a condition that stays false should give false soon after the limit.

@@ -1,5 +1,7 @@
 // The modal test driver.
 #include "support/ModalDriver.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -10,33 +12,79 @@
 struct DriverState {
     std::function<void()> abort;
     std::function<bool()> step;
+    // Message boxes that were open before the run. They belong to an outer run or to the test
+    // itself, so a time-out leaves them alone.
+    std::vector<HWND> earlierBoxes;
     // A GetTickCount value. It is compared through a signed difference, so the test still works
     // when the tick count wraps.
     DWORD deadline = 0;
+    // The steps are finished. The run itself may still be going, and the deadline still holds.
     bool done = false;
+    // The deadline has passed. No further step starts.
     bool timedOut = false;
+    // A step is on the stack, perhaps inside a modal loop of its own.
     bool inStep = false;
 };
 // The innermost active driver. RunModalCall saves the previous one and restores it, so nested
 // modal runs stack.
 DriverState* current = nullptr;
 
+// A visible "#32770" window with a static text, whoever owns it.
+bool IsMessageBox(HWND window) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) && GetDlgItem(window, 0xFFFF);
+}
+
+BOOL CALLBACK CollectMessageBox(HWND window, LPARAM data) {
+    if (IsMessageBox(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The message boxes of the calling thread.
+std::vector<HWND> OpenMessageBoxes() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Cancels the message boxes opened since the run began. Each has a modal loop of its own, and the
+// run cannot return before those loops do.
+void CloseNewMessageBoxes(const DriverState& state) {
+    const std::vector<HWND>& earlier = state.earlierBoxes;
+    for (HWND box : OpenMessageBoxes()) {
+        if (std::find(earlier.begin(), earlier.end(), box) == earlier.end()) {
+            EndDialog(box, IDCANCEL);
+        }
+    }
+}
+
 void CALLBACK DriverTimer(HWND, UINT, UINT_PTR, DWORD) {
     DriverState* state = current;
-    // `done` stops any further steps while the modal loop unwinds after success or a time-out.
-    // `inStep` blocks re-entry from a nested loop.
-    if (!state || state->done || state->inStep) return;
+    if (!state) return;
+    // The deadline comes first: it also holds after the last step and while a step is stuck in a
+    // nested loop.
     // Example: with deadline 0xFFFFFF00 and a tick count of 0x10 after wrapping, the difference is
     // 0x110, which is positive, so the run has timed out.
-    if (static_cast<LONG>(GetTickCount() - state->deadline) > 0) {
-        state->done = state->timedOut = true;
-        state->abort();
+    if (!state->timedOut && static_cast<LONG>(GetTickCount() - state->deadline) > 0) {
+        state->timedOut = true;
+        // A step on the stack may still use the dialog, so the abort waits until it has returned.
+        if (!state->inStep) state->abort();
+    }
+    if (state->timedOut) {
+        // Repeated on every tick, because a handler may answer one closed box with another.
+        CloseNewMessageBoxes(*state);
         return;
     }
+    // `done` stops any further steps while the modal loop unwinds. `inStep` blocks re-entry from a
+    // nested loop.
+    if (state->done || state->inStep) return;
     state->inStep = true;  // a step may open a nested modal loop that fires this timer again
     // A true result stops the stepping. Ending the dialog is left to the step itself.
     if (state->step && state->step()) state->done = true;
     state->inStep = false;
+    // The deadline passed inside the step, so the abort is still due.
+    if (state->timedOut) state->abort();
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     DriverState state;
     state.abort = abort;
     state.step = std::move(step);
+    state.earlierBoxes = OpenMessageBoxes();
     // Unsigned overflow here is harmless because DriverTimer compares with a signed difference.
     state.deadline = GetTickCount() + timeoutMs;
     DriverState* outer = current;
@@ -85,7 +134,8 @@
         },
         timeoutMs, &timedOut);
     if (result) *result = ended;
-    // Reports only whether the run timed out. The dialog's result goes through `result`.
+    // Reports only whether the run timed out. That includes a run that finished its steps but did
+    // not end before the deadline. The dialog's result goes through `result`.
     return !timedOut;
 }
 
@@ -108,7 +158,10 @@
         // Unsigned subtraction keeps the elapsed time correct across a tick-count wrap.
         if (GetTickCount() - start > timeoutMs) return false;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The limit also holds while the queue is drained, so handlers that keep posting messages
+        // cannot hold the pump in this loop.
+        while (GetTickCount() - start <= timeoutMs &&
+               PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // A quit message is removed and dropped, so it neither stops this pump nor reaches a
             // dispatcher.
             if (message.message == WM_QUIT) continue;
@@ -130,10 +183,7 @@
 
 BOOL CALLBACK MatchMessageBox(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BoxSearch*>(data);
-    char cls[32] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == search->owner && GetDlgItem(window, 0xFFFF)) {
+    if (IsMessageBox(window) && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
